The window-language tests check the texts that stand on the window, its dialogs and the file dialog. They do not check the words the program says as it runs: the status-bar messages of each step, the invalid-code message, the names given to pasted and shared codes, the note on a long code, and the report summary, fates and notes of Conversion Details. A translation missing there would show as English in a translated window, with no failure here. For each supported language, check that its catalogue has these words, and have a failure list the missing ones.

The tests around this place ask two things of a language: `everyTextTranslatedAndFits` builds a window or dialog and examines its widgets, and `fileDialogInTheLanguage` examines the file dialog. Both look at text that is present once a form is built or a dialog is opened. A message that appears only after a step, such as a refused file or a finished copy, is on no widget at that moment. None of the slots here is about those messages.

Those words come from the conversion core, which has no Qt. It hands a face a `Said`, which carries a context, the English words and their values, and the face looks the words up in its catalogue. When an entry is missing, Qt's usual lookup falls back to the source text, so the user of a Korean window probably reads one English sentence among Korean ones. Nothing crashes and nothing is logged, which is why a test has to ask for the entry explicitly.

I ask the catalogue directly instead of driving the window into every state. Many kinds in `StepMessage` need a failed write, an unreadable clipboard or a stopped batch, and provoking each one in eight languages would be slow and fragile. `showMessage` is also private to the form. A `QTranslator` loaded from the resource path answers the real question, namely whether the entry exists. It also avoids comparing the translation with the English: a word that is rightly the same in both languages still counts as present, because only an empty answer from `translate` means that it is missing.

The lookup goes into a small recursive helper, `leftOut`, because a `Said` may hold values that are themselves words to translate. It checks the outer words, then visits each value and collects what is missing. A `Said` that is plain text, such as a number or a file name, has no context and needs no entry, so `isText()` excludes it. Empty words are excluded too: `StepMessage::None` is the step with nothing to say, and looking up an empty string would report a gap that no user can see.

For the step messages I loop from `None` up to `KindCount`, so a kind added later is checked without anyone remembering this test. I take the words from `StepMessage::wordsOf` and pair them with `StepMessage::context`, instead of constructing a message for each kind. Some kinds count something and expect a count, and the words alone are enough for the lookup. For counted words, `QTranslator::translate` without a number returns the first plural form, so a non-empty answer shows that the entry is there. The other words come from the functions the faces use: `fateSaid` and `markStyle` for all four fates, `unshown` for its three reasons, `allCopied`, `moreUnlisted`, and the summary of an empty report. `previewNote` gets `previewBytes + 1`, which is 16385, because a code of up to 16384 bytes is shown whole and has no note.

Take a Korean catalogue without an entry for "(clipboard)", the name a pasted code gets. At present no slot here asks for that name, so the omission can pass unnoticed. With the new check, `leftOut` returns a list holding "(clipboard)", and the row `ko` fails with that text. If the entry for "The file you provided is not a valid QVR file!!" is missing as well, the same failure names both, joined by a semicolon, so a translator can fix them together instead of finding them one run at a time.

When the catalogue holds both entries, `leftOut` returns an empty list for each of them and they add nothing to the failure text. The row passes only if that holds for all the collected words. The `QVERIFY` on `load` matters here: without it, a catalogue that is not built in would be reported as a long list of missing words instead of as what it is.

The check installs no translator and shows no window, so it leaves the application's language alone and does not depend on fonts or screen size. It therefore needs no skip on Windows. It uses the same `languages` list as the file dialog rows, so a new language is covered by both. I expect the present catalogues to hold all these words, since the core marks them for translation, but that still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
 // runs this on each screen the window meets (tests/CMakeLists.txt).
 #include "app/ui_qvrtomorvane.h"
 #include "app/windowlanguage.h"
+#include "convert/codesession.h"
 #include "convert/convertbutton.h"
+#include "convert/stepmessage.h"
 #include "dialogdriver.h"
 #include "forms/ui_about.h"
 #include "forms/ui_batchdialog.h"
@@ -119,6 +121,20 @@
         if (catalogue.translate(context, text.toUtf8().constData()) == text)
             return true;
     return text == QLatin1String("#");
+}
+
+// What of the core's words the catalogue leaves out: the words themselves
+// and those of their values. A text as it is needs no translation.
+QStringList leftOut(const QTranslator &catalogue, const Said &said)
+{
+    QStringList missing;
+    const std::string context(said.context());
+    const std::string words(said.words());
+    if (!said.isText() && !words.empty() && catalogue.translate(context.c_str(), words.c_str()).isEmpty())
+        missing << QString::fromStdString(words);
+    for (const Said &value : said.values())
+        missing << leftOut(catalogue, value);
+    return missing;
 }
 
 // What Qt's file dialog says when "LOAD QVR FILE" opens it: its caption,
@@ -165,6 +181,8 @@
     void englishAsItWas();
     void everyTextTranslatedAndFits_data();
     void everyTextTranslatedAndFits();
+    void everyMessageTranslated_data();
+    void everyMessageTranslated();
     void fileDialogInTheLanguage_data();
     void fileDialogInTheLanguage();
     void followsTheSystem();
@@ -279,6 +297,42 @@
         if (window->menuBar()->sizeHint().width() > window->width())
             cut << QStringLiteral("the menu bar");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void tst_WindowLanguage::everyMessageTranslated_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// What the core says as the user goes, which stands on no widget when the
+// window is built: each step's message, the names of codes without a file,
+// and the words of the report and its details.
+void tst_WindowLanguage::everyMessageTranslated()
+{
+    QFETCH(QString, language);
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(QStringLiteral(":/translations/qvrtomorvane_") + language));
+    std::vector<Said> said = {Said("QVRtoMorvane", Conversion::invalidCodeMessage),
+                              Said("CodeSession", CodeSession::clipboardName.data()),
+                              Said("CodeSession", CodeSession::sharedName.data()),
+                              CodeText::previewNote(CodeText::previewBytes + 1), ConversionReport().summary(),
+                              CodeSession::allCopied(), CodeSession::moreUnlisted(2)};
+    for (int kind = StepMessage::None; kind < StepMessage::KindCount; ++kind)
+        said.push_back(Said(StepMessage::context, std::string(StepMessage::wordsOf(StepMessage::Kind(kind))).c_str()));
+    for (const auto fate : {ConversionReport::Copied, ConversionReport::Changed, ConversionReport::Renumbered,
+                            ConversionReport::Dropped}) {
+        said.push_back(ConversionReport::fateSaid(fate));
+        said.push_back(CodeSession::markStyle(fate));
+    }
+    for (const auto why : {CodeSession::Unshown::BeyondCode, CodeSession::Unshown::Dropped,
+                           CodeSession::Unshown::BeyondConversion})
+        said.push_back(CodeSession::unshown(why, 1));
+    QStringList missing;
+    for (const Said &words : said)
+        missing << leftOut(catalogue, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void tst_WindowLanguage::fileDialogInTheLanguage_data()
